The file dialogs start in the folder of the last file chosen, or in the folder that a proposed name carries, without checking that this folder still exists. After a USB stick is unplugged or a folder is renamed, the dialog is given a path that leads nowhere. The user should instead land in the closest parent folder that still exists, or in the program's working folder when only the root of the file system is left. A proposed file name must survive the move, and cancelling must leave the remembered folder as it is.

QtFileChooser::Ask builds the start path from two sources. If settings_ is set, LastFolder() is not empty and the proposed name is relative, it joins the last folder and the name with QDir::filePath. Otherwise it uses the proposed name exactly as it came. Neither route asks the file system whether the folder is there, and QDir::filePath is pure string work, so a stale folder goes straight into the QFileDialog constructor.

Stale folders are ordinary here. The remembered folder is that of the last file chosen, and UserSettings keeps it between runs, so a USB stick or a renamed project folder is enough to make it wrong. With a last folder of "/media/u/STICK/cfg" and an empty proposed name, start is "/media/u/STICK/cfg". If the stick is gone, Qt cannot recognise that path as a directory, so it probably takes "cfg" for a file name inside a missing parent. Where the dialog then opens is Qt's affair, and it is unlikely to be a helpful place.

I want the chooser to settle this before Qt sees the path. The useful answer is usually close to the old one: if "/home/u/radios/2023" has been renamed, then "/home/u/radios" is where the user finds the new name. So I walk up from the missing folder and take the first parent that is a directory. For the unplugged stick this gives "/media/u" if that folder still exists, which is also where a stick plugged in again is likely to turn up.

The walk needs a stopping rule. On a Unix system the root always exists, so a plain search for an existing parent would end at "/" whenever everything below it is gone, and that is a poor place to save a configuration. When the next parent is the root, I return QDir::currentPath() instead. EnterWorkingFolder makes the "Petrel CPS" folder the working directory, and main.cpp calls it, so this is normally the user's own documents area. I also stop when absolutePath() returns the path it was given, because a drive that is no longer there has no parent to climb to and the loop must still end.

A simpler choice is to fall back to the working folder as soon as the last folder is missing. That loses the neighbourhood of a renamed folder, which is the case where the user is only one step away from the right place. Clearing the stale value through SetLastFolder is also possible, but it would forget a stick that is only unplugged for the moment. I therefore leave the setting alone. Ask writes it only after a file is chosen, so cancelling a dialog that opened in a fallback folder keeps the old value, and the next dialog uses it again if the folder is back.

An absolute proposed name has the same weakness. If a configuration was opened from "/media/u/STICK/radio.cfg" and the stick is pulled out, a caller that proposes this full path hands the dialog a dead folder, and the last folder plays no part because the name is not relative. I apply the same search to the folder of the name and put the file name back behind the result. With "/media/u" still present, start is now "/media/u/STICK/radio.cfg" and becomes "/media/u/radio.cfg".

Cases that work today must keep their exact start path. An absolute name whose folder exists is returned unchanged, even when the file itself does not exist yet, because that is normal for Save. A last folder that exists comes back from the search as the same string, so "radio.cfg" with "/home/u/cfg" still starts at "/home/u/cfg/radio.cfg". Without settings, or with an empty last folder, a relative or empty name passes through untouched, so Qt's own choice still applies there.

I put the decision into a helper that takes the proposed name and the last folder as plain strings, with the upward search in a second helper beside it. Ask then only has to fetch the last folder, or an empty QString when settings_ is null. This keeps the file system questions out of the dialog setup, and both helpers can stay in the anonymous namespace because no other file needs them.

Several comments have to follow the behaviour. The one above Ask says that an absolute proposed name is kept as it is, which no longer holds when its folder is missing. The one above AskOpenName names only the last folder or Qt's choice. The comment on EnterWorkingFolder should mention that the dialogs now fall back to the working directory, since a later change to that call would affect them too.

A test can use a temporary directory with a subfolder, store the subfolder as the last folder, remove it, and check that the dialog opens in the temporary directory with the proposed "radio.cfg" still selected. The same check belongs to an absolute proposed name in the removed subfolder. A further case rejects the dialog and checks that LastFolder() still returns the removed path. Finally, a missing folder directly under the root should lead to QDir::currentPath().

@@ -5,7 +5,8 @@
  * core's Answer, Buttons and Icon enums and QMessageBox's values, and pick each button set's
  * default and escape answers. Both dialogs push the arrow pointer over any WaitCursor for their
  * run and pop it afterwards, so the override cursor stack stays balanced. With UserSettings set,
- * the chooser reads and writes the last folder.
+ * the chooser reads and writes the last folder. A dialog whose start folder is gone, such as one
+ * on an unplugged stick, starts in the nearest parent left, or else in the working directory.
  */
 #include "ui/common/qt_ports.h"
 
@@ -137,6 +138,43 @@
     }
 }
 
+// The folder itself while it exists, otherwise the nearest parent that does. The root is no
+// helpful place to look for a file, so the working directory stands in when only the root is left.
+QString NearestFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(wanted);
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone is its own parent, so the search ends there too.
+        if (parent == folder || QDir(parent).isRoot()) {
+            return QDir::currentPath();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
+
+// Where a file dialog starts: a folder, or a folder with the proposed file name in it. An empty
+// lastFolder means that none is remembered; a relative or empty name then stays as it is.
+QString StartPath(const QString& proposed, const QString& lastFolder) {
+    const QFileInfo info(proposed);
+    if (info.isAbsolute()) {
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return proposed;
+        }
+        return QDir(NearestFolder(folder)).filePath(info.fileName());
+    }
+    if (lastFolder.isEmpty()) {
+        return proposed;
+    }
+    return QDir(NearestFolder(lastFolder)).filePath(proposed);
+}
+
 }  // namespace
 
 // kLineBreak is replaced as a whole first. Any '\r' still left after that also becomes a newline.
@@ -174,7 +212,8 @@
     return FromQt(result, message.buttons);
 }
 
-// An empty proposed name starts the dialog in the last folder or Qt's own choice.
+// An empty proposed name starts the dialog in the last folder, or in the nearest one that still
+// exists. With no last folder the start is Qt's own choice.
 std::string QtFileChooser::AskOpenName() {
     return Ask(false, kFileFilter, kDefaultSuffix, {});
 }
@@ -196,15 +235,12 @@
 }
 
 // A relative proposed name is placed in the last folder. For example, "radio.cfg" with last folder
-// "/home/u/cfg" starts at "/home/u/cfg/radio.cfg", while an absolute proposed name is kept as it
-// is.
+// "/home/u/cfg" starts at "/home/u/cfg/radio.cfg", while an absolute proposed name keeps its own
+// folder. When the folder is gone, the file name moves to the nearest one that still exists.
 std::string QtFileChooser::Ask(bool save, const char* filter, const char* suffix,
                                const std::string& proposed, const char* title) {
-    QString start = QString::fromStdString(proposed);
-    if (settings_ != nullptr && !settings_->LastFolder().isEmpty() &&
-        QFileInfo(start).isRelative()) {
-        start = QDir(settings_->LastFolder()).filePath(start);
-    }
+    const QString lastFolder = settings_ != nullptr ? settings_->LastFolder() : QString();
+    const QString start = StartPath(QString::fromStdString(proposed), lastFolder);
     QFileDialog dialog(parent_, QString::fromLatin1(title), start, QString::fromLatin1(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file; Save may name a new one.
@@ -215,7 +251,8 @@
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QApplication::restoreOverrideCursor();
     if (!chosen) {
-        // The empty string is how callers learn that the user cancelled.
+        // The empty string is how callers learn that the user cancelled. The last folder stays
+        // as it was, so that a folder that comes back is used again.
         return {};
     }
     const QString name = dialog.selectedFiles().first();
@@ -227,7 +264,8 @@
 }
 
 // mkpath also succeeds when the folder already exists. setCurrent changes the process's working
-// directory, so relative file names resolve inside this folder afterwards.
+// directory, so relative file names resolve inside this folder afterwards. The file dialogs also
+// fall back to it when nothing but the root is left of their start folder.
 QString EnterWorkingFolder() {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                .filePath(QStringLiteral("Petrel CPS"));
